When the first word after velmora-cli names no command, or a command is given an option it does not have, the refusal only repeats the wrong word and points at --help. Someone who types "dissasm" or "--form" has to read the help to find a name they nearly had right. Where the wrong word is a small slip away from a known name, the same one-line refusal should also offer that name. An option should only be matched against names accepted at the place it was given. Refusals with nothing close, and the exit status, should stay as they are.

Two refusals are involved. A first word that does not begin with '-' and matches no subcommand is answered with "unknown command '...' (see --help)". An option that nothing took is found by UnknownOption after CLI11 throws a ParseError, and is answered with "unknown option ... (see --help)". Both texts carry only what the user typed, although the parser object at hand already holds every valid name. The information needed for a better answer is there and simply goes unused.

The names should come from the CLI::App itself. A separate list of command and option names would have to be kept in step with the add_subcommand and add_option calls, and it would go stale the first time someone forgot. CLI11 gives the subcommands through get_subcommands with a filter, which this function already uses to look for a match, and it gives the options of one App through get_options, with their long names in get_lnames.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A swap has to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. "--form" shows why this matters. It is one swap away from "from" and two insertions away from "format", so counting swaps picks "from" clearly, whereas plain edit distance would leave the two tied at two.

The limit has to be tight, since a wrong guess is worse than none. I allow one slip for a word under six characters and two for longer words. With short names such as "map" or "asm", two slips would let almost any three-letter word match something. When two names are equally close, the first one met is kept, so the answer does not vary between runs.

Options need more care than commands, because the right set of names depends on where the option was given. UnknownOption currently calls remaining(true), which flattens the leftovers of the top level and the parsed subcommands into one list and loses track of which App left each one. If I matched against the options of all levels together, "disasm --version" could be told that it meant --version, because that flag belongs to the top level. So the function should look at the leftovers of one App, match against that App's own options, and then recurse into its parsed subcommands. Its own leftovers still come before those of its subcommands, so the option being named should be the same one as before.

The word that is compared is not quite the argument as typed. "--form=$4000" has to lose its value and its dashes first, or the value would drown the name. Cutting at '=' and erasing the leading dashes handles this, and an argument made only of dashes becomes an empty word, for which erase with npos is well defined. A useful side effect is that "-format", typed with one dash, compares as "format" and is offered '--format' if CLI11 leaves it over as one argument. The message still quotes the whole argument.

Take "velmora-cli dissasm game.gb". Today err is "velmora-cli: unknown command 'dissasm' (see --help)" and a newline. The word has seven characters, so two slips are allowed, and "disasm" is one extra letter away. The new text is "velmora-cli: unknown command 'dissasm' (see --help); did you mean 'disasm'?" and a newline. For "velmora-cli disasm game.gb --form=$4000" the refusal goes from "unknown option --form=$4000 (see --help)" to the same words followed by "; did you mean '--from'?". A word like "frobnicate" is near nothing and gets exactly the text it gets now.

I put the hint after "(see --help)" so that the existing wording stays whole and anything that searches for it still finds it. It also stays on one line, which is what the commands promise for their errors. Both refusals still go through usage, so the exit status remains kExitUsage and command is left alone. Main only gets a longer err in the near-miss cases.

One oddity remains, and I accept it. The command word is cut at an embedded NUL before it is quoted, and the hint uses the same cut word, so "disasm" followed by a NUL and more text would be offered 'disasm'. Arguments that come from main cannot contain a NUL, so this can only arise when a test or the fuzzer builds the list itself, and the result is still a well-formed refusal.

Tests should pin down the two examples above, a swapped pair in a command such as "serach", and the unchanged text for a word with no near name. They should also check that "disasm game.gb --version" gets no hint, since that is the case that proves options are matched per command. A misspelt option placed before the command, such as "--vresion disasm game.gb", should be offered '--version', which covers the top level as well.

@@ -2,13 +2,16 @@
  * Builds a CLI11 parser with one subcommand per velmora-cli command, each option bound straight
  * into the matching member of a CliParse, and runs it over the given arguments. A first word that
  * names no command is refused before CLI11 sees it. Help, version and parse errors come back as
- * text and an exit status inside the result instead of being printed. Checks CLI11 is not told
+ * text and an exit status inside the result instead of being printed; an unknown command or option
+ * comes with the known name closest to it, when one is near. Checks CLI11 is not told
  * about (a search pattern given and not blank, the option sets of tiles) run after a successful
  * parse, and the parsed subcommand then sets CliParse::command.
  */
 #include "cli/Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -37,12 +40,62 @@
   return command->add_option(name, value, help)->check(kFileName);
 }
 
-// The first argument that looks like an option and that no command took, or "".
+// How many typing slips lie between `a` and `b`: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal that offers the name closest to `word`, written after `dashes`, or "" when
+// none is near: one slip is allowed in a word under six characters, two in a longer one.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  std::size_t best = word.size() < 6 ? 2 : 3;  // one more than allowed
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(word, name);
+    if (slips < best) {
+      best = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + dashes + closest + "'?";
+}
+
+// The refusal of the first argument that looks like an option and that no command took, or "".
 std::string UnknownOption(const CLI::App& app) {
-  // remaining(true) also collects what subcommands left over; the size test keeps a lone "-" from
-  // counting as an option.
-  for (const std::string& arg : app.remaining(true)) {
-    if (arg.size() > 1 && arg[0] == '-') return arg;
+  // Level by level, so that only options of the command that left the argument over are offered;
+  // the size test keeps a lone "-" from counting as an option.
+  for (const std::string& arg : app.remaining(false)) {
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    // "--form=$4000" is compared as "form".
+    std::string word = arg.substr(0, arg.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return "unknown option " + arg + " (see --help)" + DidYouMean(word, names, "--");
+  }
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::string refusal = UnknownOption(*command);
+    if (!refusal.empty()) return refusal;
   }
   return {};
 }
@@ -197,7 +250,12 @@
   // so it is refused too.
   if (args.size() > 1 && first[0] != '-' && known.empty()) {
     // c_str() stops at an embedded NUL, so only the text before it is quoted.
-    return usage("unknown command '" + std::string(first.c_str()) + "' (see --help)");
+    const std::string word = first.c_str();
+    std::vector<std::string> names;
+    for (const CLI::App* c : app.get_subcommands([](CLI::App*) { return true; })) {
+      names.push_back(c->get_name());
+    }
+    return usage("unknown command '" + word + "' (see --help)" + DidYouMean(word, names, ""));
   }
   // The pointers point into `args`, which outlives the parse; an empty list still gets a program
   // name so CLI11 always has an argv[0] to skip.
@@ -215,7 +273,7 @@
   } catch (const CLI::ParseError& e) {
     // An unknown option is named, whatever CLI11 found missing first (a command, an argument).
     const std::string unknown = UnknownOption(app);
-    if (!unknown.empty()) return usage("unknown option " + unknown + " (see --help)");
+    if (!unknown.empty()) return usage(unknown);
     return usage(std::string(e.what()) + " (see --help)");
   }
 
